Several rules of the element properties dialog are written out more than once. Reading an editor's text is spelled out in both `showRecord()` and `values()`, and a comment asks that the two copies be kept matching. If they drift apart, untouched fields look edited and their stored text is rewritten. The list of art fields, the widget naming, the choice between guarded and direct running of a button's command, and the fallback from typed to committed number are repeated too. State each of these rules once. Saved values, object names, picker behaviour and error handling must stay exactly as they are.

The rule that worries me most in this dialog is how an editor is turned into text. `showRecord()` stores a baseline in `m_shownText` by casting each editor to `NumberEdit`, `QLineEdit`, `QPlainTextEdit` and `QCheckBox` in turn. `values()` repeats the same four casts to obtain the present text, and then compares the two. The comment above the first loop says that the casts must match those in `values()`, so correctness depends on a reader obeying that sentence.

The cost of a mismatch is silent. When `now` equals the baseline, `values()` returns the stored value from `m_shown`; otherwise it converts the editor's content. If somebody changed how a check box reads in one place only, an untouched flag would no longer compare equal and would be rewritten. The main window passes the result of `values()` to `changeFields()`, so such a rewrite would probably reach the document without the user having touched the field.

I therefore want one function, `shownText()`, that takes an editor and returns what it shows, and I want both methods to call it. A null editor or an unknown widget type gives an empty `QString`, which is what both copies produce today: the baseline loop has an explicit final `else`, and `values()` leaves `now` default-constructed. The sentence about matching casts then has nothing left to describe, so it goes, while the explanation of why the baseline is read from the editors stays.

A flag stored as "2" shows what has to survive. The box is checked, so the baseline is "1" and the stored value is "2". Under the present code an untouched box reads "1", matches the baseline and returns "2". With `shownText()` both readings are again "1", and the result is again "2". If the user unchecks the box, both versions read "0", find a difference and return "0".

The second repetition is the list of art fields. `numberKindOf()` names off, on, up, down and item to choose the `Art` kind, and `hasPicker()` names the same five next to picture and hue. A new art field entered in only one of them would either show in hexadecimal without a pick button, or have a button beside a plain decimal field. I put the five names into `holdsArt()` and let both functions ask it. `hasPicker()` still accepts picture and hue itself, because neither of them is of the `Art` kind.

I considered merging `numberKindOf()` and `hasPicker()` into a table of field properties, but that goes further than the repetition calls for. The two functions answer different questions, and they share only the set of art fields. The warning above `hasPicker()` also remains necessary, because `pick()` still uses `static_cast` on the editor. I only reword it to speak of fields accepted there, since not all of them are named in that function any more.

The third repetition is the object name. `editorName()` joins "Field" to the field name with its first letter in upper case, and the pick button does the same inline with "Pick". One `widgetName()` with a prefix argument covers both. For the field hue the results are still "FieldHue" and "PickHue". These strings matter because tests may well look widgets up by them, so I keep both prefixes literal at the call sites, where a search finds them.

The fourth is the way a button runs its command. Both the Ok handler and the pick handler test `m_questions`, call `runGuarded()` when it is set, and call the command directly otherwise. I move that choice into `runCommand()`, which takes the `Questions` pointer, the parent and the command. The pointer is still read inside the click handler and not at connection time, so `setQuestions()` may still come after construction, as the comment in the constructor promises. Without a `Questions` object an exception still leaves the handler, because `runCommand()` catches nothing.

A private member function would be the obvious home for `runCommand()`, but it would have to be declared in the class header. All of these helpers need only their arguments, so free functions in the unnamed namespace are enough, and the class interface is not touched. Passing `m_questions` explicitly also makes it plain at each call site which object shows the error. The pick handler keeps capturing `field` by copy, in the outer lambda and in the inner one, so the lifetime remark there still holds.

The last repetition is the expression that takes `typedValue()` and falls back to `value()`. It occurs three times in `pick()` and once more in `values()`. I name it `typedNumber()`. In `pick()` I compute it once, right after the cast to `NumberEdit`, and use it for the item picker, the hue picker and the gump picture name. It is now evaluated even when the matching picker is not set, but both calls are const reads of the field, so this should have no effect that anyone can observe.

For the hue field, suppose that the user types 0480 and presses Pick before leaving the field. A hue reads a leading 0 as hexadecimal, so `typedValue()` gives 1152 and `pickHue` receives "1152". With the shared `current` it receives the same "1152". If the text stands for no number in range, both versions use the committed `value()`. For up and down, `gumpPictureName()` is handed that same integer, so the picture picker opens on the same file name.

While I am in the conversion part of `values()`, the two branches for multi-line editors can also share their common step. Today, events turn "\r\n" into "\n", and HTML turns "\r\n" into a space and then "\n" into a space. I normalise "\r\n" to "\n" for both and then replace "\n" with a space only when the field is not of the `Events` type. Edited HTML text "one\r\ntwo" gives "one two" either way, because the pair becomes one "\n" and then one space. Edited events "a\nb" keep their break.

I leave the order of work in `values()` alone. The comparison with `m_shownText` has to come before any conversion, because a number field that held "-5" shows 0 and must return "-5" when it is untouched. Converting first would compare decimal digits with the displayed text, and that would make every art field look edited, since those fields show hexadecimal. The helper therefore returns the text as displayed and knows nothing about how the record stores it.

Since nothing is meant to change for the user, tests should pin down the present results. Worth covering are an untouched flag stored as "2", an untouched number stored as "-5", an art field edited to 0xD2 that returns "210", and line breaks in edited HTML and edited events. For the buttons, I would check that each of the five art fields has a `pickButton()` with its "Pick" name, and that a picker receives the number as typed before it is committed. An `okClick()` refusal should also still leave the dialog open, both with and without a `Questions` object.

@@ -98,10 +98,18 @@
     return labels.value(field, field);
 }
 
-// The objectName of a field's editor: "FieldX", "FieldScrollbar".
-QString editorName(const QString& field)
-{
-    return QStringLiteral("Field") + field.left(1).toUpper() + field.mid(1);
+// The objectName of a field's widget. The prefix tells which one: "FieldScrollbar" is an editor,
+// "PickHue" a pick button.
+QString widgetName(const QString& prefix, const QString& field)
+{
+    return prefix + field.left(1).toUpper() + field.mid(1);
+}
+
+// The fields that hold an art number: they show it in hexadecimal and have a pick button.
+bool holdsArt(const QString& field)
+{
+    return field == QLatin1String("off") || field == QLatin1String("on") || field == QLatin1String("up") ||
+           field == QLatin1String("down") || field == QLatin1String("item");
 }
 
 // Art numbers show in hexadecimal, hues in decimal; both read a leading 0 as the server
@@ -110,19 +118,46 @@
 {
     if (field == QLatin1String("hue"))
         return NumberEdit::Kind::Hue;
-    if (field == QLatin1String("off") || field == QLatin1String("on") || field == QLatin1String("up") ||
-        field == QLatin1String("down") || field == QLatin1String("item"))
-        return NumberEdit::Kind::Art;
-    return NumberEdit::Kind::Plain;
-}
-
-// Each field named here must get a one-line or a number editor from makeEditor(), because pick()
+    return holdsArt(field) ? NumberEdit::Kind::Art : NumberEdit::Kind::Plain;
+}
+
+// Each field accepted here must get a one-line or a number editor from makeEditor(), because pick()
 // casts without checking.
 bool hasPicker(const QString& field)
 {
-    return field == QLatin1String("picture") || field == QLatin1String("hue") ||
-           field == QLatin1String("off") || field == QLatin1String("on") || field == QLatin1String("up") ||
-           field == QLatin1String("down") || field == QLatin1String("item");
+    return field == QLatin1String("picture") || field == QLatin1String("hue") || holdsArt(field);
+}
+
+// The number as typed, even before the field commits it; when typedValue() has none, value() is
+// used.
+int typedNumber(const NumberEdit& edit)
+{
+    return edit.typedValue().value_or(edit.value());
+}
+
+// What an editor shows, as text; a check box reads "1" or "0". showRecord() takes its baseline and
+// values() the present text from here, so an untouched field compares equal.
+QString shownText(const QWidget* editor)
+{
+    if (auto* number = qobject_cast<const NumberEdit*>(editor))
+        return number->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(editor))
+        return edit->toPlainText();
+    if (auto* box = qobject_cast<const QCheckBox*>(editor))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// Runs a button's command. With `questions` set its errors are shown there; without it they
+// reach the caller.
+void runCommand(Questions* questions, QWidget* parent, const std::function<void()>& command)
+{
+    if (questions)
+        runGuarded(*questions, parent, command);
+    else
+        command();
 }
 
 } // namespace
@@ -149,12 +184,8 @@
     column->addWidget(buttons);
     // Ok calls okClick() instead of accept(), so the checks run first. m_questions is read at the
     // click, which lets setQuestions() come after construction.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (m_questions)
-            runGuarded(*m_questions, this, [this] { okClick(); });
-        else
-            okClick();
-    });
+    connect(buttons, &QDialogButtonBox::accepted, this,
+            [this] { runCommand(m_questions, this, [this] { okClick(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -180,7 +211,7 @@
         const QString value = record.value(i + 1);
         m_shown.append(value);
         QWidget* editor = makeEditor(field, value);
-        editor->setObjectName(editorName(field));
+        editor->setObjectName(widgetName(QStringLiteral("Field"), field));
         m_editors.insert(field, editor);
         QWidget* row = editor;
         if (hasPicker(field)) {
@@ -189,17 +220,13 @@
             line->setContentsMargins(0, 0, 0, 0);
             line->addWidget(editor, 1);
             auto* pickButton = new QPushButton(QStringLiteral("Pick..."), row);
-            pickButton->setObjectName(QStringLiteral("Pick") + field.left(1).toUpper() + field.mid(1));
+            pickButton->setObjectName(widgetName(QStringLiteral("Pick"), field));
             line->addWidget(pickButton);
             m_pickButtons.insert(field, pickButton);
             // The field name is captured by copy: `field` refers into m_fields, which the next
             // showRecord() replaces.
-            connect(pickButton, &QPushButton::clicked, this, [this, field] {
-                if (m_questions)
-                    runGuarded(*m_questions, this, [this, field] { pick(field); });
-                else
-                    pick(field);
-            });
+            connect(pickButton, &QPushButton::clicked, this,
+                    [this, field] { runCommand(m_questions, this, [this, field] { pick(field); }); });
         }
         // A check box carries its caption itself, so its row gets an empty label.
         const bool flag = typeOf(m_kind, field) == FieldType::Flag;
@@ -208,20 +235,9 @@
     // The baseline is read back from the editors rather than taken from the record, because an
     // editor may show a value differently. A flag stored as "2" shows as checked and reads "1"
     // here; events stored with "\r\n" read back with "\n". Compared with the record itself, such
-    // fields would look edited. The casts must match those in values().
-    for (const QString& field : m_fields) {
-        QWidget* editor = m_editors.value(field);
-        if (auto* number = qobject_cast<NumberEdit*>(editor))
-            m_shownText.append(number->text());
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            m_shownText.append(line->text());
-        else if (auto* html = qobject_cast<QPlainTextEdit*>(editor))
-            m_shownText.append(html->toPlainText());
-        else if (auto* box = qobject_cast<QCheckBox*>(editor))
-            m_shownText.append(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else
-            m_shownText.append(QString());
-    }
+    // fields would look edited.
+    for (const QString& field : m_fields)
+        m_shownText.append(shownText(m_editors.value(field)));
     if (!m_fields.isEmpty())
         if (QWidget* first = m_editors.value(m_fields.first()))
             first->setFocus();
@@ -279,16 +295,17 @@
         return;
     }
     auto* number = static_cast<NumberEdit*>(editor);
+    // The pickers below open on the number as typed.
+    const int current = typedNumber(*number);
     if (field == QLatin1String("item")) {
-        // The picker opens on the number as typed; when typedValue() has none, value() is used.
         if (pickItem)
-            if (const auto item = pickItem(number->typedValue().value_or(number->value())))
+            if (const auto item = pickItem(current))
                 number->setValue(*item);
         return;
     }
     if (field == QLatin1String("hue")) {
         if (pickHue)
-            if (const auto hue = pickHue(QString::number(number->typedValue().value_or(number->value()))))
+            if (const auto hue = pickHue(QString::number(current)))
                 number->setValue(toInt(*hue));
         return;
     }
@@ -296,8 +313,7 @@
     // number.
     if (!pickPicture)
         return;
-    const QString current = gumpPictureName(number->typedValue().value_or(number->value()));
-    const auto chosen = pickPicture(current);
+    const auto chosen = pickPicture(gumpPictureName(current));
     if (!chosen)
         return;
     bool ok = false;
@@ -334,15 +350,7 @@
     QStringList out;
     for (int i = 0; i < m_fields.size(); ++i) {
         QWidget* editor = m_editors.value(m_fields[i]);
-        QString now;
-        if (auto* number = qobject_cast<NumberEdit*>(editor))
-            now = number->text();
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            now = line->text();
-        else if (auto* html = qobject_cast<QPlainTextEdit*>(editor))
-            now = html->toPlainText();
-        else if (auto* box = qobject_cast<QCheckBox*>(editor))
-            now = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        QString now = shownText(editor);
         // An editor that shows its opening text again counts as untouched, even if it was changed
         // in between. A number field that held "-5" shows 0 and returns "-5" here.
         if (now == m_shownText.value(i)) {
@@ -351,15 +359,15 @@
         }
         // Edited numbers are written in decimal whatever the editor displays: art shown as
         // hexadecimal D2 becomes "210".
-        if (auto* number = qobject_cast<NumberEdit*>(editor))
-            now = QString::number(number->typedValue().value_or(number->value()));
-        else if (qobject_cast<QPlainTextEdit*>(editor) && typeOf(m_kind, m_fields[i]) == FieldType::Events)
-            // Events keep their lines, as a button's do.
+        if (auto* number = qobject_cast<NumberEdit*>(editor)) {
+            now = QString::number(typedNumber(*number));
+        } else if (qobject_cast<QPlainTextEdit*>(editor)) {
             now.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        else if (qobject_cast<QPlainTextEdit*>(editor))
-            // The record keeps one line per field; in HTML a line break is a space.
-            now.replace(QLatin1String("\r\n"), QLatin1String(" "))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // Events keep their lines, as a button's do. Otherwise the record keeps one line per
+            // field; in HTML a line break is a space.
+            if (typeOf(m_kind, m_fields[i]) != FieldType::Events)
+                now.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
         out.append(now);
     }
     return out;
